When a 4-bit bitmap, or an 8-bit bitmap whose palette is not the plain grey ramp, is painted smaller than it is, pixels are dropped instead of averaged, even with kPaintResample or kPaintScaleToGray set. Paint.h promises that reduced pixels average their area at these depths. Thin lines vanish and dithered areas turn patchy, while the same picture at 24 bits looks smooth. Please make reduced painting of these palette bitmaps average the colours that the pixels show. Painting at full size or larger, painting without those flags, and 1-bit pages should stay as they are.

The gap is in the last line of Reduce. For anything deeper than 1 bit, it checks kPaintResample or kPaintScaleToGray and hands the bitmap to CreateResampled with kResizeResample. That looks like averaging, but Scale.h limits it: interpolation applies to 8-bit grey, 24 and 32 bits and, thresholded, to 1 bit, and other palette bitmaps take the nearest pixel. So a 4-bit picture, or an 8-bit one with a colour palette, gets decimated, although the comment on kPaintResample says that reduced pixels average their area.

The resampler has a good reason for this. Its result keeps the source's depth and palette, and a palette index is only a label: the mean of index 3 and index 9 is index 6, which can be any colour at all. CreateResampled therefore cannot average such a bitmap and still keep its contract. Painting has no such limit, because the reduced bitmap is temporary and goes straight to Blit, so its depth can differ from the source's.

My approach is to put the colours into the pixels first and then use the existing resampler. A helper, ExpandPalette, makes a bitmap of just the requested part with palette entries resolved, and Reduce passes that to CreateResampled with the same kResizeResample. I considered a box filter of my own inside Reduce, which would avoid the temporary copy. But it would duplicate the averaging arithmetic, and a palette picture could then look slightly different from its 24-bit twin at the same size. Going through the shared resampler keeps them consistent.

The condition has to be narrow. The 8-bit grey ramp is already interpolated, so expanding it would only cost memory; IsNormalGrayScale recognises it. Every 4-bit bitmap needs the expansion, even one with a plain grey ramp, because the interpolation list in Scale.h names only 8-bit grey. An 8-bit palette holding greys in another order, for example an inverted ramp, needs it too. I put this test in a small predicate, ShowsByPalette, so that Reduce reads plainly. The 1-bit branch returns earlier and never reaches it.

Memory is the main cost. A 24-bit copy of an 8-bit part takes about three times its size, and six times for a 4-bit part. If every palette entry is grey, one byte per pixel is enough, so ExpandPalette makes an 8-bit bitmap in that case. Create gives 8-bit bitmaps a grey ramp by default, so storing the level as the index is correct, and the resampler interpolates that form. Only the source rectangle is expanded, so painting a small part of a large picture stays cheap. If the expansion or its resampling fails, Reduce falls back to the present nearest-pixel reduction rather than drawing nothing.

Two details in the expansion need care. Rows are read with ViewRow, because the rectangle is in view coordinates and the source may be stored bottom-left; the expanded bitmap is top-left, and its whole area is then the source. Also, colorCount might be smaller than the depth allows, so I copy the entries into a zeroed table of 256. An index beyond the palette then reads as black instead of reading past the end of the palette.

Take an 8-bit checkerboard of single pixels, 200 by 200, where index 0 is red (255, 0, 0) and index 1 is blue (0, 0, 255), painted into 100 by 100 with kPaintResample. Today each destination pixel copies one source pixel, so it is pure red or pure blue, and depending on where the samples fall, the whole area may take a single colour. With the expansion, each destination pixel covers two red and two blue pixels and comes out as a purple near (127, 0, 127), give or take rounding.

For a 4-bit grey ramp, consider a black vertical line one pixel wide on white, reduced from 400 to 100 columns. Each result column covers four source columns. Today the line survives only if its own column is the one sampled; otherwise it is gone. After expansion to 8-bit grey, the column holding the line averages three pixels of 255 and one of 0, which gives about 191, so the line stays visible as a light grey.

The drawing step in Paint needs no new logic. Create defaults to kOrderBgr, so the check that swaps red and blue leaves an expanded result alone, and the 8-bit form carries its own palette to Blit. Mirrored targets are still passed through unchanged. The comment there should say that the reduced picture may have another depth than the bitmap, since that is no longer obvious.

A test should paint the red and blue checkerboard at half size and expect a mix of both in every pixel, with some tolerance. It should repeat this for a 4-bit bitmap and for a bottom-left one with differing halves, to catch a flipped row order. It should also check that painting with flags 0 still yields only palette colours. An 8-bit grey ramp reduced with kPaintResample is worth pinning too, because it must keep its direct path.

@@ -7,6 +7,7 @@
 #include "platform/imaging/pixels.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -43,6 +44,40 @@
                        reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS, rop) > 0;
 }
 
+// Whether the indices of a bitmap say nothing about the colours between them, so that resampling
+// it as it is takes the nearest pixel: 4 bits, and 8 bits with another palette than the grey ramp.
+bool ShowsByPalette(const Bitmap& b) {
+  return b.bitsPerPixel == 4 || (b.bitsPerPixel == 8 && !IsNormalGrayScale(b));
+}
+
+// The part of a 4- or 8-bit bitmap in view coordinates with the colours in its pixels instead of
+// indices: 8-bit grey when the palette holds greys only, 24 bits (B, G, R) otherwise.
+bool ExpandPalette(const Bitmap& b, const RECT& part, Bitmap& target) {
+  const int width = part.right - part.left, height = part.bottom - part.top;
+  // Indices past the end of a short palette read as black.
+  std::array<RGBQUAD, 256> colors{};
+  std::copy_n(b.palette, std::min(b.colorCount, static_cast<int>(colors.size())), colors.begin());
+  const bool grey = std::all_of(colors.begin(), colors.end(), [](const RGBQUAD& q) {
+    return q.rgbRed == q.rgbGreen && q.rgbGreen == q.rgbBlue;
+  });
+  // A new 8-bit bitmap has the grey ramp, in which a level is its own index.
+  if (!Create(target, width, height, grey ? 8 : 24)) return false;
+  std::vector<BYTE> indices(static_cast<SIZE_T>(width));
+  for (int y = 0; y < height; ++y) {
+    UnpackIndices(ViewRow(b, part.top + y), b.bitsPerPixel, part.left, width, indices.data());
+    BYTE* out = ViewRow(target, y);
+    for (const BYTE index : indices) {
+      const RGBQUAD& q = colors[index];
+      *out++ = q.rgbBlue;
+      if (!grey) {
+        *out++ = q.rgbGreen;
+        *out++ = q.rgbRed;
+      }
+    }
+  }
+  return true;
+}
+
 // The part of a bitmap in view coordinates, as a bitmap of its own.
 bool CutOut(const Bitmap& b, const RECT& part, Bitmap& target) {
   RECT stored = part;
@@ -52,14 +87,21 @@
 
 // The source reduced to the destination's size by the paint flags, or false when it is drawn
 // as it is (not reduced, or no flag asks for a reduction of this depth). 1-bit pages reduced to
-// grey are drawn row by row instead (Paint).
+// grey are drawn row by row instead (Paint). Palette bitmaps are averaged by the colours they
+// show, so the reduced picture may be deeper than the source.
 bool Reduce(const Bitmap& b, const RECT& source, int width, int height, UINT flags, Bitmap& reduced) {
   const int sw = source.right - source.left, sh = source.bottom - source.top;
   if (width >= sw && height >= sh) return false;
   if (b.bitsPerPixel == 1) {
     return (flags & kPaintFavorBlack) && CreateResampled(reduced, b, source, width, height, kResizeFavorBlack);
   }
-  return (flags & (kPaintResample | kPaintScaleToGray)) && CreateResampled(reduced, b, source, width, height, kResizeResample);
+  if (!(flags & (kPaintResample | kPaintScaleToGray))) return false;
+  if (ShowsByPalette(b)) {
+    Bitmap expanded;
+    if (ExpandPalette(b, source, expanded) && CreateResampled(reduced, expanded, width, height, kResizeResample)) return true;
+    // No room for the colours: the nearest pixels still make a picture.
+  }
+  return CreateResampled(reduced, b, source, width, height, kResizeResample);
 }
 
 // A device surface over a bitmap of the store: drawing calls see its pixels as an RGB32 image
@@ -126,6 +168,7 @@
   Bitmap reduced;
   if (Reduce(bitmap, cut, width, height, flags, reduced)) {
     // Mirrored destinations keep their direction: the reduced picture is drawn 1:1 into them.
+    // Its depth and order are its own, not always those of the bitmap.
     if (reduced.bitsPerPixel >= 24 && IsRgbOrder(reduced.order)) SwapRedBlue(reduced);
     return Blit(dc, reduced, RECT{0, 0, reduced.width, reduced.height}, target, rop);
   }
